Paste Species gives no word about what it did. The user cannot tell a paste that changed the shown species from one that changed nothing because the species had the copied values already. When many fields change at once, some of them on pages that are not in view, it is also hard to see how far the species is now from the file. After a paste, the main window's status bar should say one of three things: the species already had these values, its values are now those in the file, or how many values differ from the file, with the first few named. The question about unsaved species must keep its wording.

`mnuPasteSpecies_Click` ends with a call to `m_pending.setBytes`, which puts the copied field values over the shown species' bytes as one step of the history. The listener then refreshes the controls. The result of `setBytes` is ignored and the function says nothing to the user, so the only feedback is whatever changes on the page that happens to be in view. The TM/HM boxes sit on a different page from the base stats, so a paste can change much that the user does not see.

The quietest case is also the most confusing one. If the user copies Bulbasaur and pastes onto Bulbasaur, the new bytes equal the present ones, `setBytes` records no step, and nothing in the window moves. The user cannot tell whether the command did nothing for a good reason or failed to run. With the new lines the status bar says "Bulbasaur has the copied values already."

To tell whether the paste changes anything, I compare the pasted bytes with `m_pending.bytes(entry)` before the call. `setBytes` is declared to return 0 when nothing changed, so testing its result looks shorter. However, a change of a single field may merge into the step before it, and the declaration does not spell out what is returned when such a merge brings the value back to where that step began. The comparison does not depend on how the history merges steps, and it has to come first because `bytes` returns a reference to the record as it is now.

For the changed case I report the difference from the file rather than the difference from the moment before the paste. `PendingRecords` answers that question per field with `isEdited`, and it is what the user needs when deciding whether to save. `changedField` compares two byte records directly, but it names a field only when exactly one differs, so it cannot count or list several. Comparing raw bytes would not give a count of values either, since the TM/HM flags are probably packed several to a byte.

The fields come from `SpeciesTableModel::statsColumns` and `machineColumns`, which together cover the stats, the other values and the TM/HMs. I take only the columns of kind `Field`, because the name, the dex number and the total are not values that a paste writes. The texts come from `fieldHeader`, so a field has the same name in the message as in the table's header, for example "HP" or "TM26". Building the two column lists costs a little, but it happens once per Paste Species command, so keeping them around is not worth it.

Suppose Ivysaur is as the file has it, and the copied record differs from it in HP alone. Today the paste changes the box and the status bar gets no message from the command. With the new lines it reads "Pasted onto Ivysaur: 1 value differs from the file (HP)." If seven values differ, the text says "7 values differ from the file", names the first five in column order and ends the list with an ellipsis. The singular needs its own text, because "1 values differ" would look careless.

There is a third outcome between these two. The user may have edited Ivysaur, and the copied values may be exactly what the file holds for it. The paste then does change the record, yet no field differs from the file afterwards. A message with a count of zero would read oddly, so this case says "Pasted onto Ivysaur: its values are those in the file." That also tells the user that the paste has taken the unsaved values back.

A list of names cut at five already exists in `confirmDiscardAll`, where `kNamesAsked` limits the loop and a second comparison adds the ellipsis. I move that rule into `shortList` and let both messages use it, so the limit is written in one place. Since the constant no longer belongs to the question alone, it becomes `kNamesListed`. The question now collects every pending name before the list is shortened, which is a negligible cost for one species list. Its text stays the same: one species is still asked about by name, and up to five names appear without an ellipsis.

The message goes to the main window's own status bar for `kStatusMessageMs`, because this handler serves the main window's menu. It is shown after `setBytes` returns, so the listener has already updated the controls and the count describes the record as the user now sees it. The paste remains the same single step with the same step name, so undo is not affected.

A test should cover a paste onto a species that already has the values, a paste that leaves one field different, a paste that leaves more than five different, and a paste that brings an edited species back to the file's values. In the first case it should also check that the history gains no step. For the question, it is worth pinning the text with exactly five and with six pending species, since the ellipsis begins between those two counts.

@@ -1,6 +1,7 @@
 // The main window's part in the pending records it shares with the species table: the shown
 // species' committed changes become pending, a table edit of it shows here, Save All, the
-// question about all unsaved records, Copy Species and Paste Species, and the table window.
+// question about all unsaved records, Copy Species and Paste Species (which tells what it did),
+// and the table window.
 #include "FormStyle.h"
 #include "SpeciesTableModel.h"
 #include "data/FieldTable.h"
@@ -15,14 +16,53 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace morvane {
 namespace {
 
 constexpr int kMainWindowListener = 1;
-// At most this many names in the question about unsaved species.
-constexpr int kNamesAsked = 5;
+// At most this many names in the question about unsaved species and in Paste Species' message.
+constexpr int kNamesListed = 5;
+
+// The first names of the list, with an ellipsis for the others.
+QString shortList(const QStringList& names)
+{
+    const QString text = names.mid(0, kNamesListed).join(QStringLiteral(", "));
+    return names.size() > kNamesListed ? text + QStringLiteral(", \u2026") : text;
+}
+
+// The headers of the entry's fields that differ from the file, in the table's column order.
+QStringList unsavedFields(const PendingRecords& records, int entry)
+{
+    using Column = SpeciesTableModel::Column;
+    QStringList headers;
+    for (const std::vector<Column>& columns :
+         {SpeciesTableModel::statsColumns(), SpeciesTableModel::machineColumns()}) {
+        for (const Column& column : columns) {
+            if (column.kind == Column::Kind::Field && records.isEdited(entry, column.field))
+                headers << SpeciesTableModel::fieldHeader(column.field);
+        }
+    }
+    return headers;
+}
+
+// What Paste Species did to the entry; `changed`: its record took other bytes.
+QString pasteMessage(const PendingRecords& records, int entry, bool changed)
+{
+    const QString name = fromUtf8(records.name(entry));
+    if (!changed)
+        return QStringLiteral("%1 has the copied values already.").arg(name);
+    const QStringList unsaved = unsavedFields(records, entry);
+    if (unsaved.isEmpty())
+        return QStringLiteral("Pasted onto %1: its values are those in the file.").arg(name);
+    const QString text =
+        unsaved.size() == 1
+            ? QStringLiteral("Pasted onto %1: %2 value differs from the file (%3).")
+            : QStringLiteral("Pasted onto %1: %2 values differ from the file (%3).");
+    return text.arg(name).arg(unsaved.size()).arg(shortList(unsaved));
+}
 
 } // namespace
 
@@ -257,16 +297,14 @@
     if (pending.empty() || (pending == std::vector<int>{shown} && m_shownShared))
         return confirmDiscard();
     QStringList names;
-    for (std::size_t i = 0; i < pending.size() && i < std::size_t(kNamesAsked); ++i)
-        names << nameOf(pending[i]);
+    for (const int entry : pending)
+        names << nameOf(entry);
     const QString text =
         pending.size() == 1
             ? QStringLiteral("Save changes to %1?").arg(names.front())
-            : QStringLiteral("Save changes to %1 species (%2%3)?")
+            : QStringLiteral("Save changes to %1 species (%2)?")
                   .arg(pending.size())
-                  .arg(names.join(QStringLiteral(", ")), pending.size() > std::size_t(kNamesAsked)
-                                                             ? QStringLiteral(", \u2026")
-                                                             : QString());
+                  .arg(shortList(names));
     return askSaveChanges(
         text, [this] { return saveAll(); },
         [this] {
@@ -296,10 +334,13 @@
     leaveFocusedControl();
     shareShown();
     const int entry = m_editor.CurrentIndex();
+    const RecordBytes pasted =
+        withFieldsOf(*m_copiedSpecies, m_pending.bytes(entry), m_pending.game());
+    const bool changed = pasted != m_pending.bytes(entry);
     // Through the listener: the window shows the pasted values, one step of the history.
-    m_pending.setBytes(entry,
-                       withFieldsOf(*m_copiedSpecies, m_pending.bytes(entry), m_pending.game()),
+    m_pending.setBytes(entry, pasted,
                        "Paste Species onto " + std::string(m_pending.name(entry)));
+    statusBar()->showMessage(pasteMessage(m_pending, entry, changed), kStatusMessageMs);
 }
 
 } // namespace morvane
